The minimum-size test of the main window judges the window size and the Messages panel after a fixed 300 ms pause, although group boxes place their children late and a loaded machine stretches that delay. The page check stops at the first clean look, so it can pass before the placing has happened. It should judge a layout that has come to rest, within a few seconds' limit.

The test should also notice a Messages panel that never collapses. Overlap faults should give both controls' bounds, and the overlap check itself needs a test that it reports a stray control.

The minimum-size test makes three kinds of layout check, and they do not all wait in the same way. After `resize(1, 1)` it sleeps for 300 ms and compares the window size once. For each page it polls with `QTest::qWaitFor` for up to 5000 ms. After each `SetMinimized` call it sleeps for 300 ms again and compares the positions of the panel, the pages and the bottom box once.

The comment in the page loop already names the weakness: the group boxes place their children after a pause, and a loaded machine stretches that pause. The two fixed sleeps ignore this. If the placing takes 400 ms on a busy machine, the comparisons after `SetMinimized` run 100 ms too early and fail, although the window is correct.

The page loop has the opposite problem. `qWaitFor` returns as soon as its predicate is true, so one clean look is enough. Suppose a page has no faults at the moment it becomes active, and the delayed placing pushes two controls together 100 ms later. The present loop sees an empty list at its first look, leaves the wait and passes. The overlap is never seen.

Both problems have the same answer: a layout counts as good when it is clean and stays clean for a while. I put that in one helper, `SettledFaults`, which takes a function that collects faults. It looks every 50 ms, counts consecutive clean looks, and goes back to zero when a look finds a fault. Six clean looks in a row end the wait, which is at least the 300 ms the test already considers a sensible pause. The limit stays at 5000 ms, as in the page loop.

With the late placing from before, the new behaviour is easy to follow. The look at 50 ms is clean and the count is 1; the look at 100 ms or soon after finds the overlap and the count returns to 0. If the overlap stays, the limit runs out and the fault text is returned, so the check fails as it should. If the overlap is only a stage of the placing, the count starts again and the check passes once the page is at rest.

The simpler repair would be to raise 300 to a larger number. That slows down every run and still only guesses the right figure. Wrapping the remaining comparisons in `qWaitFor` would cure the early failures, but it would keep the first-clean-look problem and spread it to two more places. Counting quiet looks deals with both.

One edge needs a decision: the limit can expire while the last look is clean but fewer than six have been counted. The helper then returns the last look's faults, which are empty, and the check passes. That is no more lenient than the page loop is today, where a single clean look suffices. It can only matter when faults keep appearing until almost the end, or when the looks themselves are very slow.

For this to work, the size and panel checks must be expressed as faults. `ShrinkToMinimum` shows and shrinks the window and reports a fault unless both width and height equal the constraint less the frame, which are the same two equalities as now. `CollectStackFaults` goes down a list of controls and reports any whose end is not the next one's top, with the client height closing the list. For pages ending at 300, a panel from 300 to 400 and a bottom box from 400 to 420 in a client height of 420, it reports nothing. If the panel ends at 390, it reports that the panel ends at 390, not 400.

The three panel equalities also have a gap in meaning. They say that the pages, the panel and the bottom box touch, but a `SetMinimized` that did nothing would satisfy them in both rounds of the loop. The comment above the test promises that the panel collapses and comes back. I therefore keep the height from the collapsed round and require the restored panel to be higher. I do not compare with the height before the loop, because that would assume which state the panel starts in. The comparison lives inside the collector, so a restored height that arrives late is waited for as well.

The fault texts deserve some care, because they are all a reader gets from a failed run. The outside fault prints the control's rectangle and the parent's size, but the overlap fault prints just two names. With one control at 0,0,10,10 and another at 5,5,15,15, the present text says only that the first overlaps the second. `Placed` formats a name with its bounds, and both faults use it, so the overlap text carries both rectangles and shows how far the two run into each other.

A check that passes by finding nothing should also be shown to find something. The new test brings the window to its minimum size, selects `tsPrj`, and first requires that the overlap check settles without faults. It then adds a plain `TControl` beside the page control. Laid on the page control's top-left corner at 8 by 8 pixels, it must give exactly one fault. At a left of -8 it ends at 0, so it lies outside and only touches the edge, which again is exactly one fault. Hidden, it gives none, because `CollectOverlaps` gathers only visible controls.

The stray control goes into `W->pc->Parent()` rather than directly into the window, so the test does not rely on where the page control is hosted. Counting follows each move at once, without a wait, because the control's own bounds are the truth and the widget follows them. The control is a local variable without an owner, so it is gone before the fixture frees the window. I choose the left edge over the right one because a form might react to a control beyond its right side with a scroll bar, and that would disturb the count.

The cost is some running time. Each settled check takes at least 300 ms, and with six pages that adds up to roughly two seconds where the present loop may return immediately. For a test that has to trust delayed placing, I consider that acceptable. A real fault still ends after about five seconds per check, as it does for the pages today.

What has to be pinned down is therefore the same set of facts as before, judged at a better moment: the window size equals the minimum, no page shows an overlap, and the pages, panel and bottom box are stacked without a gap. Added to these are the restored panel's greater height and the three stray-control counts. The file's opening comment mentions only grids and the ini file, so I also let it name the minimum-size layout.

@@ -1,12 +1,17 @@
 // The main window's grids keep their layout between runs, and a damaged or
-// foreign ini file does not keep the window from starting.
+// foreign ini file does not keep the window from starting. At its minimum size
+// the window keeps its controls apart.
 #include "MainFixture.h"
 
 #include "vDBtbTool.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <string>
+#include <vector>
 
 TEST_F(MainFixture, GridLayoutsComeBackOnTheSecondStart) {
   StartWindow();
@@ -78,6 +83,12 @@
 
 namespace {
 
+// A control's name with its bounds, for the text of a fault.
+String Placed(TControl* C) {
+  const TRect R = C->BoundsRect();
+  return QStringLiteral("%1 (%2,%3,%4,%5)").arg(C->Name()).arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
+}
+
 // The visible controls under Parent that overlap a sibling or stick out of
 // their parent's client area, one line each; the insides of grids and
 // toolbars are theirs.
@@ -89,18 +100,83 @@
   for (size_t I = 0; I < Shown.size(); ++I) {
     const TRect R = Shown[I]->BoundsRect();
     if (R.Left < Client.Left || R.Top < Client.Top || R.Right > Client.Right || R.Bottom > Client.Bottom)
-      Faults << QStringLiteral("%1 outside %2 (%3,%4,%5,%6 in %7x%8)").arg(Shown[I]->Name(), Parent->Name()).arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom).arg(Client.Right).arg(Client.Bottom);
+      Faults << QStringLiteral("%1 outside %2 (%3x%4)").arg(Placed(Shown[I]), Parent->Name()).arg(Client.Right).arg(Client.Bottom);
     for (size_t K = I + 1; K < Shown.size(); ++K) {
       const TRect O = Shown[K]->BoundsRect();
       if (R.Left < O.Right && O.Left < R.Right && R.Top < O.Bottom && O.Top < R.Bottom)
-        Faults << QStringLiteral("%1 overlaps %2").arg(Shown[I]->Name(), Shown[K]->Name());
+        Faults << QStringLiteral("%1 overlaps %2").arg(Placed(Shown[I]), Placed(Shown[K]));
     }
     auto* W = dynamic_cast<TWinControl*>(Shown[I]);
     if (W && !dynamic_cast<TCustomGrid*>(W) && !dynamic_cast<TvDBToolBar*>(W)) CollectOverlaps(W, Faults);
   }
 }
 
+// Controls that stand one on another, the last one on Bottom: a fault for each
+// that does not end where the next begins.
+void CollectStackFaults(const std::vector<TControl*>& Stack, int Bottom, QStringList& Faults) {
+  for (size_t I = 0; I < Stack.size(); ++I) {
+    const int End = Stack[I]->Top() + Stack[I]->Height();
+    const int Wanted = I + 1 < Stack.size() ? Stack[I + 1]->Top() : Bottom;
+    if (End != Wanted) Faults << QStringLiteral("%1 ends at %2, not %3").arg(Placed(Stack[I])).arg(End).arg(Wanted);
+  }
+}
+
+// The faults Collect finds in the layout at rest. The group boxes place their
+// children after a pause, which a loaded machine stretches: the layout is at
+// rest after six clean looks in a row; the wait ends after a few seconds.
+std::string SettledFaults(const std::function<void(QStringList&)>& Collect) {
+  const QDeadlineTimer Limit(5000);
+  QStringList Faults;
+  int CleanLooks = 0;
+  while (CleanLooks < 6 && !Limit.hasExpired()) {
+    QTest::qWait(50);
+    Faults.clear();
+    Collect(Faults);
+    CleanLooks = Faults.isEmpty() ? CleanLooks + 1 : 0;
+  }
+  return Faults.join("; ").toStdString();
+}
+
+// Shows the window and makes it as small as it goes; a fault when it does not
+// stop at its minimum size.
+std::string ShrinkToMinimum(TMain* W) {
+  W->Show();
+  W->Widget()->resize(1, 1);  // as far in as the user can drag the frame
+  return SettledFaults([W](QStringList& Faults) {
+    const int Width = W->Constraints()->MinWidth() - W->WindowFrame().X;
+    const int Height = W->Constraints()->MinHeight() - W->WindowFrame().Y;
+    if (W->Width() != Width || W->Height() != Height)
+      Faults << QStringLiteral("window is %1x%2, not %3x%4").arg(W->Width()).arg(W->Height()).arg(Width).arg(Height);
+  });
+}
+
 }  // namespace
+
+// The overlap check itself: a control over the pages or beyond the edge is one
+// fault, a hidden one is none.
+TEST_F(MainFixture, TheOverlapCheckSeesAStrayControl) {
+  WriteTextForm("p/U.dfm", "FormU");
+  Write("p/P.dpr", "uses U in 'U.pas';");
+  StartWindow();
+  W->OpenProject(Path("p/P.dpr"));
+  ASSERT_EQ(ShrinkToMinimum(W), "");
+  W->pc->SetActivePageEx(W->tsPrj);
+  ASSERT_EQ(SettledFaults([this](QStringList& Faults) { CollectOverlaps(W, Faults); }), "");
+  TWinControl* Host = W->pc->Parent();
+  auto FaultCount = [Host] {
+    QStringList Faults;
+    CollectOverlaps(Host, Faults);
+    return Faults.size();
+  };
+  TControl Stray(nullptr);
+  Stray.SetParent(Host);
+  Stray.SetBounds(W->pc->Left(), W->pc->Top(), 8, 8);
+  EXPECT_EQ(FaultCount(), 1);
+  Stray.SetBounds(-8, 0, 8, 8);  // outside, touching the edge
+  EXPECT_EQ(FaultCount(), 1);
+  Stray.Hide();
+  EXPECT_EQ(FaultCount(), 0);
+}
 
 // The window stops at its minimum size, where no control of any page
 // overlaps another; the Messages panel collapses and comes back above the
@@ -110,28 +186,20 @@
   Write("p/P.dpr", "uses U in 'U.pas';");
   StartWindow();
   W->OpenProject(Path("p/P.dpr"));
-  W->Show();
-  W->Widget()->resize(1, 1);  // as far in as the user can drag the frame
-  QTest::qWait(300);  // the group boxes place their children after a pause
-  EXPECT_EQ(W->Width(), W->Constraints()->MinWidth() - W->WindowFrame().X);
-  EXPECT_EQ(W->Height(), W->Constraints()->MinHeight() - W->WindowFrame().Y);
+  EXPECT_EQ(ShrinkToMinimum(W), "");
   for (TTabSheet* Page : {W->tsPrj, W->tsTranslation, W->TabSheet4, W->tsDictionary, W->tsExceptions, W->tsUsage}) {
     W->pc->SetActivePageEx(Page);
-    // The group boxes place their children after a pause, which a loaded
-    // machine stretches: wait for the placing, at most a few seconds.
-    QStringList Faults;
-    (void)QTest::qWaitFor([&] {  // the faults left after the wait are checked below
-      Faults.clear();
-      CollectOverlaps(W, Faults);
-      return Faults.isEmpty();
-    }, 5000);
-    EXPECT_EQ(Faults.join("; ").toStdString(), "") << Page->Caption().toStdString();
-  }
+    EXPECT_EQ(SettledFaults([this](QStringList& Faults) { CollectOverlaps(W, Faults); }), "") << Page->Caption().toStdString();
+  }
+  int Collapsed = 0;  // the height of the collapsed panel
   for (bool Minimized : {true, false}) {
     W->gbMsg->SetMinimized(Minimized);
-    QTest::qWait(300);
-    EXPECT_EQ(W->gbMsg->Top() + W->gbMsg->Height(), W->gbBottom->Top()) << Minimized;
-    EXPECT_EQ(W->gbBottom->Top() + W->gbBottom->Height(), W->ClientHeight()) << Minimized;
-    EXPECT_EQ(W->gbMsg->Top(), W->pc->Top() + W->pc->Height()) << Minimized;
-  }
-}
+    const std::string Left = SettledFaults([&](QStringList& Faults) {
+      CollectStackFaults({W->pc, W->gbMsg, W->gbBottom}, W->ClientHeight(), Faults);
+      if (!Minimized && W->gbMsg->Height() <= Collapsed)
+        Faults << QStringLiteral("%1 is no higher than collapsed (%2)").arg(Placed(W->gbMsg)).arg(Collapsed);
+    });
+    EXPECT_EQ(Left, "") << Minimized;
+    if (Minimized) Collapsed = W->gbMsg->Height();
+  }
+}
